The text walk tests check character counts and trimming, but they never check UTF-16 length or scalar reading directly. Positions after non-ASCII text are tested only for italics after an emoji. A walk that counted two units for every non-ASCII scalar would still pass that case, yet it would misplace styles after accented letters. Please extend the tests to cover UTF-16 lengths, reading valid and broken UTF-8, resuming after a skipped run, and style, link and footnote positions that follow non-ASCII scalars. The library's behaviour must not change, and the existing emoji expectation must stay.

Positions inside a paragraph count UTF-16 code units, while the text itself is held as UTF-8. Every walk therefore has to convert between the two as it goes, and the risky places are those where a plain ASCII run meets something longer. The tests are the right place to pin that conversion, because a wrong count does not crash anything. It only puts markup beside the wrong letter.

The present check for this is the `astral` paragraph. Its text is an emoji followed by `ab`, and a second emphasis span turns italics on at position 3. The expected result leaves `a` plain and wraps `b` in asterisks. That proves the emoji counts two units, but it does not prove why. A walk that gave two units to any scalar outside ASCII would produce exactly the same output.

An accented letter separates the two rules. For `\u00e9ab` with italics from position 2, the correct count gives the accented letter position 0, `a` position 1 and `b` position 2, so the result is `\u00e9a*b*`. Under the mistaken rule, or under a count of UTF-8 bytes, `a` would sit at position 2 and the result would be `\u00e9*ab*`. I add that case and one with `\u3042`, which takes three bytes but still one unit. The emoji case stays with the same text, position and expected string.

Those three cases differ only in text and position, so I build them through a small helper, `italicFrom`, which renders a paragraph with a plain span at 0 and an italic span at the given start. Repeating the two spans with all their flags three times would hide the one number that matters. The helper passes the same arguments to `renderedText` as the present check does, so moving the emoji case into it loses nothing.

Styles are not the only things placed by position. I keep the `astral` paragraph but give it a footnote marker at 2 and a link from 3 to 4. Since the emoji covers units 0 and 1, the reference belongs before `a` and the link covers only `b`, which gives `\U0001F600[^1]a[b](http://x)`. I deliberately keep the marker and the link at different positions. If they met at one position, the case would also pin their relative order, and that is a separate question from how units are counted.

The count itself also deserves a direct check, so that a failure points at the counting and not at the rendering. `characterCount` already expects 3 for `a`, a stray `\xC3` byte and `b`. `utf16Length` should also give 3 there, because an invalid byte is read as U+FFFD, which is one unit. The two functions must differ elsewhere: `e\u0301a` is two characters but three units, and `ab\r\ncd` has six units because the line ending is two of them. An emoji between two letters gives 4.

Beneath both sits `ScalarReader`, whose header promises that an invalid byte becomes a scalar of its own and that its bytes pass through unchanged. I compare the value and the bytes of each scalar together, since a reader could report the right value while holding the wrong slice of text. For a three-byte sequence cut off after `\xE2\x82` and followed by `b`, I expect two U+FFFD scalars that keep their own bytes, and then `b`. This pins that the reader neither swallows the letter after broken text nor merges the broken bytes into one scalar.

The other part of the reader that bulk handling probably relies on is the pair `remaining` and `skip`. I read `a` from `abc\u00e9d`, check that `bc\u00e9d` is left, skip two bytes and expect the accented letter next, with `d` remaining. Here `skip` takes bytes, not units, and the case stops exactly at the border between ASCII and an encoded scalar. An offset wrong by one byte would show up at once, either as `c` or as a replacement scalar.

I store scalar values as `std::uint32_t` in the comparison pairs, not as `char32_t`, because stream output of `char32_t` depends on the language version and a failure message should print as a plain number everywhere. The new helpers need `<cstdint>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, so I include those directly. The comment at the top of the tests also gains a sentence about unit counts. Nothing in the library changes, so a failure in any of these cases would mean that the walk breaks its documented contract.

@@ -1,6 +1,13 @@
 // Text walks take ASCII in bulk; these cases sit where ASCII meets other
 // scalars, or where a style, link or footnote position falls inside a run.
+// They also pin how scalars are read and how many UTF-16 units each one counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LumaroPages/PagesDocument.hpp"
 #include "LumaroPages/PagesText.hpp"
@@ -11,6 +18,23 @@
 using lumaro::PagesText;
 using Paragraph = PagesDocument::Paragraph;
 using Span = Paragraph::EmphasisSpan;
+using Piece = std::pair<std::uint32_t, std::string>;  // a scalar's value and its bytes
+
+std::vector<Piece> scalarsIn(std::string_view text) {
+    std::vector<Piece> pieces;
+    PagesText::ScalarReader reader(text);
+    PagesText::Scalar scalar;
+    while (reader.next(scalar)) pieces.emplace_back(scalar.value, scalar.bytes);
+    return pieces;
+}
+
+// `text` rendered with italics from the UTF-16 position `start` to its end.
+std::string italicFrom(int start, std::string text) {
+    Paragraph paragraph;
+    paragraph.text = std::move(text);
+    paragraph.emphasis = {Span{}, Span{start, false, true, false, false, false}};
+    return paragraph.renderedText(true, true, false);
+}
 
 TEST(TextWalk, CharacterCountAcrossASCIIBoundaries) {
     EXPECT_EQ(PagesText::characterCount("ab\r\ncd"), 5u);
@@ -22,6 +46,13 @@
     EXPECT_EQ(PagesText::characterCount("a\xC3" "b"), 3u);  // an invalid byte is a character of its own
 }
 
+TEST(TextWalk, UTF16LengthAcrossASCIIBoundaries) {
+    EXPECT_EQ(PagesText::utf16Length("ab\r\ncd"), 6);
+    EXPECT_EQ(PagesText::utf16Length("e\u0301a"), 3);
+    EXPECT_EQ(PagesText::utf16Length("a\U0001F600b"), 4);
+    EXPECT_EQ(PagesText::utf16Length("a\xC3" "b"), 3);  // an invalid byte counts one unit
+}
+
 TEST(TextWalk, TrimmingWithNonASCIIAtTheEnds) {
     EXPECT_EQ(PagesText::trimmingWhitespaceAndNewlines(" a b \n"), "a b");
     EXPECT_EQ(PagesText::trimmingWhitespaceAndNewlines("a\u3000 "), "a");
@@ -30,6 +61,25 @@
     EXPECT_EQ(PagesText::trimmingWhitespaceAndNewlines(" \u00a0\n"), "");
     EXPECT_EQ(PagesText::trimmingWhitespace("\ta\n\t"), "a\n");
     EXPECT_EQ(PagesText::trimmingWhitespace("a\u00a0\t"), "a");
+}
+
+TEST(TextWalk, ScalarReaderKeepsEveryByte) {
+    EXPECT_EQ(scalarsIn("a\u00e9\U0001F600b"),
+              (std::vector<Piece>{{'a', "a"}, {0xE9, "\u00e9"}, {0x1F600, "\U0001F600"}, {'b', "b"}}));
+    // A sequence cut short is read byte by byte and does not swallow what follows.
+    EXPECT_EQ(scalarsIn("a\xE2\x82" "b"),
+              (std::vector<Piece>{{'a', "a"}, {0xFFFD, "\xE2"}, {0xFFFD, "\x82"}, {'b', "b"}}));
+}
+
+TEST(TextWalk, ScalarReaderResumesAfterASkippedRun) {
+    PagesText::ScalarReader reader("abc\u00e9d");
+    PagesText::Scalar scalar;
+    ASSERT_TRUE(reader.next(scalar));
+    EXPECT_EQ(reader.remaining(), "bc\u00e9d");
+    reader.skip(2);
+    ASSERT_TRUE(reader.next(scalar));
+    EXPECT_EQ(scalar.bytes, "\u00e9");
+    EXPECT_EQ(reader.remaining(), "d");
 }
 
 TEST(TextWalk, EventsInsideASCIIRuns) {
@@ -49,10 +99,16 @@
     EXPECT_EQ(marked.renderedText(true, true, false), "**abcd**");
 
     // Positions after an astral scalar count two units for it.
+    EXPECT_EQ(italicFrom(3, "\U0001F600ab"), "\U0001F600a*b*");
     Paragraph astral;
     astral.text = "\U0001F600ab";
-    astral.emphasis = {{0, false, false, false, false, false}, {3, false, true, false, false, false}};
-    EXPECT_EQ(astral.renderedText(true, true, false), "\U0001F600a*b*");
+    astral.links = {{3, 4, "http://x"}};
+    astral.footnoteMarkers = {{2, 1}};
+    EXPECT_EQ(astral.renderedText(true, true, false), "\U0001F600[^1]a[b](http://x)");
+
+    // Other scalars outside ASCII count one unit, however many bytes they take.
+    EXPECT_EQ(italicFrom(2, "\u00e9ab"), "\u00e9a*b*");
+    EXPECT_EQ(italicFrom(2, "\u3042ab"), "\u3042a*b*");
 }
 
 TEST(TextWalk, MarkdownJoinsBlocksAsBefore) {
